The timing tests of the Euclidean track unit let the harness process its usual blocks of 64 samples, so the default track, the track with a speed multiple and the host-synced track are checked at that one length only. A host may choose other lengths and may change them while it plays, and a step must still begin at the same sample. Please check these three cases at several block lengths up to 64, check that each step of two master cycles begins and ends at its exact sample, and check that blocks of changing length give the same notes as equal ones.

The expectations in the three timing tests are stated in absolute samples. The default track must play at multiples of 800, the fast track at multiples of 100 / 1.5, and the synced track at multiples of 6000. None of these figures mentions a block, which is right, because a block length is the host's choice and not part of the music. Yet each of the three tests reaches its figures through h.run, so each one sees only a single way of cutting time into blocks.

That leaves a real gap. A step start has to be turned into an offset within a block, and a note-off usually falls into a later block than its note-on. Both calculations depend on where the block limits lie. A mistake that shows only at another length, for example a step that is found late when it opens a block, could pass the present checks for most of the steps.

An example shows how little the limits vary today. With 64 samples per block, master step 1 at sample 100 lies in the block from 64 to 127, at offset 36, each time the test runs. With 48 samples the same step lies in the block from 96 to 143, at offset 4. With 20 samples it opens the block from 100 to 119, at offset 0. The correct answer is sample 100 in all three cases, and only the first case is exercised.

I considered a loop over block lengths inside each test. That would need a fresh harness in every round, because the clock and the recorded events must start from zero, and it would indent every body once more. Googletest already builds a new fixture for each test, and it does so for each parameter value as well. A fixture that takes the block length as its parameter therefore keeps the bodies almost as they are, and a failure names the length at which it happened.

The new fixture derives from EuclidTrackUnitTest, so h, track1 and unit1 stay available under their present names. The tests that count on the limits of 64-sample blocks keep the plain fixture. The comment at the top of the file already says that several tests count on such limits, and it should now also say that some tests run at several lengths.

The harness's own run method cannot do the job, because it repeats whole blocks of its default size until enough samples have passed. Its runBlock method does take a length, and its buffers are sized for 64 samples, so 64 is the upper bound for anything I pass in. I build a small helper on runBlock and leave the harness alone.

The helper must stop at exactly the requested sample. Two master cycles are 3200 samples, which 64 divides evenly but 48 does not: 66 blocks reach 3168, and a full 67th would reach 3216. Sample 3200 begins another master step, and in the default pattern that step is a pulse. The default test would then see five notes where it expects four. So the last block is cut short, here to 32 samples, and the same expectations hold at every length.

For the lengths I take 16, 20, 32, 48 and 64. The value 20 matters most, because 100 is a multiple of it and every master step then begins on the first sample of a block. With the other lengths most steps begin further inside. All five lengths are also shorter than a step of the fast track, which lasts about 66.67 samples. That is needed because a unit finds steps once per block, so a block longer than a step could swallow one.

The three existing tests keep all their checks. The run of 3136 samples in the speed test still ends between steps of both tracks, since the total does not depend on how it is divided. At 48 samples it is 65 full blocks up to 3120 and one block of 16. The synced run of 24000 samples divides evenly by 16, 20, 32 and 48 as well as by 64, so it still holds exactly four sixteenths.

The default test looks only at every eighth step, so I add one in which every step is a pulse. Over two cycles it expects 32 notes at samples 0, 100, 200 and so on up to 3100, each ending 50 samples later. It also compares the picked positions with the step index modulo 8. This covers the seam at sample 1600, where the master ramp starts again, and in blocks of 20 it covers a block opening at each step.

A fixed length, whichever it is, still gives a regular raster, while a host may hand over a different length each time. For this I add a comparison of two harnesses with the same settings. One runs equal blocks through h.run's usual path, and the other takes the lengths 64, 20, 48, 16 and 36 in turn. Step 1 then falls into the third block, from 84 to 131, at offset 16. Its note-off at 150 falls into the fifth block at offset 2, whereas in equal blocks it lies at offset 22 of the block from 128 to 191.

The comparison should not be limited to the simplest track. Track 1 gets three pulses on eight steps turned by one place, and track 2 plays five steps backwards on channel 2. Their notes can then be told apart by channel, and rotation, direction and a pattern length that does not divide the cycle all take part. I compare the picked positions, the sample, note and velocity of each note, and the sample of its note-off. I also require that each channel has notes at all, since two empty lists would agree without proving anything.

Both tracks of that comparison stay on the master clock on purpose. There the steps lie on whole samples, so exact equality is a fair demand. The fast and the synced track have tolerances of one sample in their own tests, and an exact comparison between two ways of adding up their phase would probably ask for more than those tests promise.

The existing figures and tolerances do not need to move, and no check is dropped. If the unit handles block limits correctly, as I expect from the way its results are defined, the new cases simply pin that down. If a later change to the step search or to the note-off countdown ties a result to the block length, the failing parameter value or the first differing note should point to the limit that caused it.

@@ -4,7 +4,8 @@
  * functions are called directly; the rest runs through the harness, which records the picked
  * positions and the note events. The harness works in blocks of 64 samples by default against a
  * master step of 100, so step 1 falls into the block from 64 to 127, and several tests count on
- * such block limits. Settings are written between blocks and take effect in the next block or at
+ * such block limits. Tests whose results must not depend on the block length run at several
+ * lengths instead. Settings are written between blocks and take effect in the next block or at
  * the next step.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,39 @@
 
     EuclidTrackRecord& track1() { return h.track (0); }
     LvQSX2_EuclidTrackUnit& unit1() { return h.unit (0); }
+
+    // Runs exactly numSamples samples in blocks of the given lengths, taken in turn. The last block
+    // is cut short where needed, so that every choice of lengths ends at the same sample. No length
+    // may exceed the harness's block size, because its buffers have no room for more.
+    static void runInBlocks (EuclidTrackUnitHarness& harness, int numSamples, const std::vector<int>& lengths)
+    {
+        const auto end = harness.sample + numSamples;
+
+        for (size_t i = 0; harness.sample < end; ++i)
+        {
+            const auto left = (int) (end - harness.sample);
+            harness.runBlock (std::min (lengths[i % lengths.size()], left));
+        }
+    }
+};
+
+// For results that must be the same whatever block length the host picks. The parameter is that
+// length in samples.
+class EuclidTrackUnitBlockLengthTest : public EuclidTrackUnitTest,
+                                       public ::testing::WithParamInterface<int>
+{
+protected:
+    void run (int numSamples) { runInBlocks (h, numSamples, { GetParam() }); }
 };
 } // namespace
+
+// In blocks of 20 every master step begins on the first sample of a block; with the other lengths
+// most steps begin further inside. Steps are found once per block, so every length is shorter than
+// the shortest step of these tests, which lasts 66.67 samples.
+INSTANTIATE_TEST_SUITE_P (BlockLengths,
+                          EuclidTrackUnitBlockLengthTest,
+                          ::testing::Values (16, 20, 32, 48, 64),
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
 TEST_F (EuclidTrackUnitTest, EveryPatternSpreadsItsPulsesEvenlyAndBeginsOnAPulse)
@@ -139,10 +171,10 @@
     EXPECT_EQ (ons[0].sample, 100);
 }
 
-TEST_F (EuclidTrackUnitTest, DefaultTrackPlaysOnEveryEighthMasterStep)
-{
-    track1().on = true;
-    h.run (2 * EuclidTrackUnitHarness::cycleLength);
+TEST_P (EuclidTrackUnitBlockLengthTest, DefaultTrackPlaysOnEveryEighthMasterStep)
+{
+    track1().on = true;
+    run (2 * EuclidTrackUnitHarness::cycleLength);
 
     const auto ons = h.noteOns();
     // Two cycles are 32 master steps, and the default pattern has one pulse in 8 steps: 32 / 8 = 4
@@ -165,6 +197,76 @@
     // The count begins at 0 and does not wrap at the pattern length, so it stands at 31 after 32
     // steps.
     EXPECT_EQ (unit1().getStepCount(), 31);
+}
+
+TEST_P (EuclidTrackUnitBlockLengthTest, EveryStepBeginsAndEndsAtItsExactSample)
+{
+    track1().on = true;
+    track1().pulses = 7; // every step a pulse
+    run (2 * EuclidTrackUnitHarness::cycleLength);
+
+    const auto ons = h.noteOns();
+    ASSERT_EQ (ons.size(), 32u);
+    ASSERT_EQ (h.selected[0].size(), 32u);
+
+    // Step 16 begins at 1600, where the master ramp starts again.
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (h.selected[0][i], (int) i % 8);
+        EXPECT_EQ (ons[i].sample, (juce::int64) i * 100);
+
+        const auto* off = h.endOf (ons[i]);
+        ASSERT_NE (off, nullptr);
+        EXPECT_EQ (off->sample, ons[i].sample + 50);
+    }
+}
+
+TEST_F (EuclidTrackUnitTest, BlocksOfChangingLengthGiveTheSameNotesAsEqualOnes)
+{
+    EuclidTrackUnitHarness equal;
+
+    for (auto* harness : { &equal, &h })
+    {
+        harness->track (0).on = true;
+        harness->track (0).pulses = 2;
+        harness->track (0).rotation = 1;
+
+        // Five steps played backwards, so that the pattern does not fit evenly into the cycle.
+        harness->track (1).on = true;
+        harness->track (1).steps = 4;
+        harness->track (1).pulses = 2;
+        harness->track (1).direction = 1;
+        harness->global.channel[1] = 2;
+    }
+
+    equal.run (2 * EuclidTrackUnitHarness::cycleLength);
+    runInBlocks (h, 2 * EuclidTrackUnitHarness::cycleLength, { 64, 20, 48, 16, 36 });
+
+    for (int t = 0; t < 2; ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (h.selected[(size_t) t], equal.selected[(size_t) t]);
+
+        const auto expected = equal.noteOns (t + 1);
+        const auto actual = h.noteOns (t + 1);
+        // Two empty lists would agree as well.
+        ASSERT_FALSE (expected.empty());
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].sample, expected[i].sample) << i;
+            EXPECT_EQ (actual[i].note, expected[i].note) << i;
+            EXPECT_EQ (actual[i].velocity, expected[i].velocity) << i;
+
+            const auto* expectedOff = equal.endOf (expected[i]);
+            const auto* actualOff = h.endOf (actual[i]);
+            ASSERT_NE (expectedOff, nullptr) << i;
+            ASSERT_NE (actualOff, nullptr) << i;
+            EXPECT_EQ (actualOff->sample, expectedOff->sample) << i;
+        }
+    }
 }
 
 TEST_F (EuclidTrackUnitTest, DirectionsPickPositions)
@@ -290,7 +392,7 @@
         EXPECT_NEAR (unit1().getSpeedFactor (c.range, c.speed), c.factor, 1e-9) << "range " << c.range << " speed " << c.speed;
 }
 
-TEST_F (EuclidTrackUnitTest, SpeedMultipleRunsTheTrackFasterThanTheMasterClock)
+TEST_P (EuclidTrackUnitBlockLengthTest, SpeedMultipleRunsTheTrackFasterThanTheMasterClock)
 {
     for (int t = 0; t < 2; ++t)
     {
@@ -300,7 +402,7 @@
 
     h.global.channel[1] = 2;
     h.track (1).speed = 96; // 1.5 times the master clock
-    h.run (3136);           // ends between steps of both tracks
+    run (3136);             // ends between steps of both tracks
 
     EXPECT_EQ (h.noteOns (1).size(), 32u);
     const auto fast = h.noteOns (2);
@@ -321,7 +423,7 @@
     }
 }
 
-TEST_F (EuclidTrackUnitTest, SyncedClockFollowsTheHostPosition)
+TEST_P (EuclidTrackUnitBlockLengthTest, SyncedClockFollowsTheHostPosition)
 {
     // 120 BPM at 48 kHz: clock index 7 gives a step every sixteenth note, 6000 samples.
     track1().on = true;
@@ -329,7 +431,7 @@
     track1().syncSpeedOn = true;
     track1().syncSpeedValue = 7;
     // A quarter note lasts 24000 samples at this tempo, so the run holds exactly four sixteenths.
-    h.run (24000);
+    run (24000);
 
     const auto ons = h.noteOns();
     ASSERT_EQ (ons.size(), 4u);
